A key operation on a hash index stays cheap only while the entry file grows no more than its keys need and the bucket chains stay short. These hash index tests check that keys are found and refused correctly, but not how much room the files take, so a regression that leaks entries or stops splitting buckets would pass here and only make tables slower.

Please cover this: growth by the configured step, reuse of freed and cleared entries, repeated keys in a full index, and a bucket count that follows the keys up and down. Existing checks stay as they are.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the properties that keep Add, Find and Remove cheap in the index itself. HashIndex is a linear hash table, and its header promises at most two entries in use per bucket after an Add, one split or merge per operation, and an entry file that grows by a fixed number of entries. If one of those promises breaks, lookups still give the right answers, only with more work.

The present cases cannot notice such a break. The copy case adds twenty keys, which its comment says exceeds the 8 initial entries, and then closes the index. After the copy is opened, the case finds key 19 with id 19. That proves the data survives growth, but it says nothing about the cost. An index that extended its file on every Add after the eighth would pass just as well.

The capacity case has a similar gap. It checks that a fifth key is refused with StoreFull and that the count stays at 4. It then removes key 2 and adds key 4. It never adds a key that is already present while the index is full, which is the situation where a careless Add would ask for an entry it does not need.

I considered measuring time, but a timing threshold in a unit test depends on the machine and would either fail at random or be too loose to mean anything. The index keeps all its state in its mapped files, so the numbers I care about can be read there. The test support already defines the offsets of the entry maximum, the entries in use, the bucket count and the split index. I therefore read those fields and compare exact counts, which makes a cost regression a deterministic failure.

Reading them takes a small helper, BlockFieldOf, which loads the file with ReadFile and assembles four little-endian bytes at an offset. If the file is too short for the field, the helper reports a failure and returns NoId, so a missing or truncated file does not turn into an out-of-range access. I could have gone through the handler accessors of the index instead, but their declarations are in headers I would have to check first, and the file contents also cover the closed index in the copy case.

In the copy case the arithmetic is simple. The index starts with 8 entries and grows by 8, so twenty keys take it through 16 to 24 entries, of which 20 are in use. Today nothing compares these numbers. With the new expectations, an extension that adds more than one step, or an entry used up without holding a key, shows up as a value other than 24 or 20. I put them right after the index is closed, so they describe the files that are about to be copied.

The copy should also keep its spare room. Of the 24 entries, 4 are free, so the opened copy can store three more keys and still report 24. I use three rather than four so that the check does not depend on whether the index extends when the last free entry is taken or when the next key needs one. These lines come after the check that a second opener is refused, so that check still runs on the copy exactly as it was opened, and Discard still follows as the last step.

For the full index, the example is key 1, stored with id 1 in an index of 4 entries that cannot grow. Adding key 1 again with id 11 should succeed, Find should give 11, and the count should still be 4. The header says that a key already present takes the new record id and that nothing else changes, so the answer must not be StoreFull. The remove of key 2 and the add of key 4 that follow are unaffected, because key 1 keeps its entry.

Reuse needs a case of its own. I keep seven keys in an index of eight entries and then, for keys 7 to 99, remove the oldest key and add the next one. That makes 93 rounds, and losing a single entry per round would force the first extension almost at once. The expected result is still 8 entries with 7 in use. The same case then grows to 20 keys in 24 entries, clears the index, expects 0 entries in use and 24 present, and fills in 20 keys again without a further extension. This follows from the documented behaviour that Clear frees all entries and keeps the file sizes.

The bucket case needs more keys, because the minimum is half the initial entries rounded up to a multiple of 256. With 8 initial entries that is 256 buckets, and no split is due until the index holds more than 512 keys. I add 600 keys and expect twice the number of buckets in use to be at least 600, which means at least 300 buckets. An index that never split would still have 256, and 512 is below 600, so the check would fail.

Shrinking is checked in the same case. After keys 100 to 599 are removed, 100 keys remain, and above the minimum a Remove must leave at least as many entries as buckets. With 100 entries only the minimum satisfies that, so the bucket count has to be 256 again. I add a lookup of key 99 and an empty integrity report, because a merge that reaches the right count but damages a chain would be worse than no merge. For growth I state only the lower bound, since the documented limit does not fix the exact number of splits.

One assumption remains to be confirmed. The new cases read the entry and bucket files while the index holds them open, which probably behaves as it already does for the description file, since all three files are mapped the same way. The comment at the top of the file lists what the tests cover, so it has to mention growth and reuse as well. No production code changes, and every existing expectation keeps its value and its order.

@@ -1,6 +1,8 @@
 // The files of hash indexes: a walk finds the indexes of one table by their description files and
 // writes nothing, copies open as the originals, Open wants the files' Uuid and leaves them to another
 // opener when it refuses; and an index that can't grow refuses a key until an entry is freed.
+// What keeps the key operations cheap is read from the files too: they grow only as the keys need,
+// freed entries are taken again, and the buckets follow the number of keys both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
     for (const IndexSpecification& specification : specifications) names.push_back(specification.GetName());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The 32-bit little-endian block field at `offset` of the file `fileName`, which an index may hold
+// open: all its state lies in the mapping. A file too short for the field fails the test.
+std::uint32_t BlockFieldOf(const std::string& fileName, std::uint32_t offset) {
+    const std::vector<unsigned char> bytes = ReadFile(fileName);
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << fileName << " has no field at " << offset;
+        return NoId;
+    }
+    std::uint32_t value = 0;
+    for (std::uint32_t byte = 4; byte > 0; --byte) value = (value << 8) | bytes[offset + byte - 1];
+    return value;
 }
 
 TEST(HashIndex, AWalkFindsTheIndexesOfOneTableAndWritesNothing) {
@@ -79,6 +94,9 @@
     // copied.
     for (std::uint32_t number = 0; number < 20; ++number) ASSERT_EQ(index.Add(number, "n", number), 0);
     index.index.reset();
+    // Each extension adds 8 entries, and only when the keys need them: 8, 16, then 24 for 20 keys.
+    EXPECT_EQ(BlockFieldOf(index.EntryFile(source.Path()), kEntryMax), 24u);
+    EXPECT_EQ(BlockFieldOf(index.EntryFile(source.Path()), kEntryUsed), 20u);
     ASSERT_EQ(HashIndex::CopyFiles(source.Path(), destination.Path(), "T"), Status::Success);
     // Three files are copied for the one hash index of T.
     EXPECT_EQ(destination.Count(), 3u);
@@ -95,9 +113,58 @@
     EXPECT_EQ(other.Find(19, "n", found), Status::Success);
     EXPECT_EQ(found, 19u);
     EXPECT_EQ(index.index->Open(destination.Path(), "T", uuid), Status::Failure) << "the other holds them";
+    // The copy brings its 4 free entries along, so 3 more keys are stored without an extension.
+    for (std::uint32_t number = 20; number < 23; ++number) ASSERT_EQ(other.Add(number, "n", number), 0);
+    EXPECT_EQ(BlockFieldOf(other.EntryFile(destination.Path()), kEntryMax), 24u);
     other.index->Discard();
     // Discard removes every file of the open index, leaving the destination empty.
     EXPECT_EQ(destination.Count(), 0u);
+}
+
+TEST(HashIndex, FreedEntriesAreTakenAgainBeforeTheFileGrows) {
+    ScratchDirectory directory;
+    HashHarness index(IndexSpecification::UniqueProperty, 8, 8);
+    index.index->Create(directory.Path(), "T", Uuid());
+    const std::string entries = index.EntryFile(directory.Path());
+    for (std::uint32_t number = 0; number < 7; ++number) ASSERT_EQ(index.Add(number, "n", number), 0);
+    // Seven keys stay in the index while the oldest makes way for the next. Were an entry lost in
+    // each round, the one spare entry would be gone at once and the file would have to grow.
+    for (std::uint32_t number = 7; number < 100; ++number) {
+        ASSERT_EQ(index.Remove(number - 7, "n"), 0);
+        ASSERT_EQ(index.Add(number, "n", number), 0);
+    }
+    EXPECT_EQ(BlockFieldOf(entries, kEntryMax), 8u);
+    EXPECT_EQ(BlockFieldOf(entries, kEntryUsed), 7u);
+
+    // Clear frees the entries and keeps them, so filling the index again extends nothing.
+    for (std::uint32_t number = 100; number < 113; ++number) ASSERT_EQ(index.Add(number, "n", number), 0);
+    EXPECT_EQ(BlockFieldOf(entries, kEntryMax), 24u);
+    ASSERT_EQ(index.index->Clear(), Status::Success);
+    EXPECT_EQ(BlockFieldOf(entries, kEntryUsed), 0u);
+    for (std::uint32_t number = 0; number < 20; ++number) ASSERT_EQ(index.Add(number, "n", number), 0);
+    EXPECT_EQ(BlockFieldOf(entries, kEntryMax), 24u);
+    EXPECT_EQ(index.Report(), "");
+}
+
+TEST(HashIndex, TheBucketsFollowTheNumberOfKeysBothWays) {
+    ScratchDirectory directory;
+    HashHarness index(IndexSpecification::UniqueProperty, 8, 64);
+    index.index->Create(directory.Path(), "T", Uuid());
+    const std::string buckets = index.BucketFile(directory.Path());
+    const auto inUse = [&buckets] {
+        return BlockFieldOf(buckets, kBucketCount) + BlockFieldOf(buckets, kSplitIndex);
+    };
+    EXPECT_EQ(inUse(), 256u);  // the minimum for 8 initial entries
+    for (std::uint32_t number = 0; number < 600; ++number) ASSERT_EQ(index.Add(number, "n", number), 0);
+    // At most two keys to a bucket on average: 256 buckets are too few for 600 keys.
+    EXPECT_GE(2 * inUse(), 600u);
+    // With fewer keys than buckets the table shrinks, down to its minimum and no further.
+    for (std::uint32_t number = 100; number < 600; ++number) ASSERT_EQ(index.Remove(number, "n"), 0);
+    EXPECT_EQ(inUse(), 256u);
+    std::uint32_t found = NoId;
+    EXPECT_EQ(index.Find(99, "n", found), Status::Success);
+    EXPECT_EQ(found, 99u);
+    EXPECT_EQ(index.Report(), "");
 }
 
 TEST(HashIndex, WithoutGrowthAFullIndexRefusesUntilAnEntryIsFreed) {
@@ -107,6 +174,12 @@
     for (std::uint32_t number = 0; number < 4; ++number) ASSERT_EQ(index.Add(number, "n", number), 0);
     EXPECT_EQ(index.Add(4, "n", 4), Status::StoreFull);
     // The refused key left the count at 4.
+    EXPECT_EQ(index.index->GetCurrentRecords(), 4u);
+    // A key that is there already needs no room: its own entry takes the new id.
+    EXPECT_EQ(index.Add(1, "n", 11), Status::Success);
+    std::uint32_t found = NoId;
+    EXPECT_EQ(index.Find(1, "n", found), Status::Success);
+    EXPECT_EQ(found, 11u);
     EXPECT_EQ(index.index->GetCurrentRecords(), 4u);
     ASSERT_EQ(index.Remove(2, "n"), Status::Success);
     EXPECT_EQ(index.Add(4, "n", 4), Status::Success);
